Music breaks off abruptly when something else takes its place. This happens when a clip is started while another is playing, when a playlist is replaced while it plays, and when a third playlist starts while an earlier one is still fading out. The waveform jumps from its current level to whatever follows, which is heard as a click. In these three cases the old music, including any notes still ringing out, should fade away from its present level over about 3 ms, as a sound effect that gives way does. The new music should still start at once.

StartTrack hands a track over to new songs. It overwrites t.songs, sets t.song and t.pos to 0, clears t.tails and assigns a new t.player. The old player and any songs still ringing out in t.tails are destroyed on the spot, so the next frame contains none of them. AddPlaylist calls StartTrack when the list it replaces is being played, and PlayClip probably calls it for every clip it starts. StartPlaylist has the same weakness in another form: it move-assigns current_ over outgoing_, and its comment admits that a track already fading out is cut off there.

The size of the jump is easy to work out. Take a clip that sits at sample value 16384, which is 0.5 as a float, and replace it with a clip that opens in silence. Today the track goes from 0.5 to 0 between two neighbouring frames. With a linear fade over the 128 frames of kStealFrames, the first frame after the request is still 0.5, the second is 0.5 * 127/128, about 0.496, and the last is 0.5/128, about 0.004. The new clip plays from its first frame throughout, so nothing is delayed.

The tails that a Track already has are the natural place for this. They are players that sound alongside the current song, and the track drops them once they report Done. A fade-out can therefore be a SongPlayer that wraps the old player, renders it into a small local buffer and adds the result with a falling gain. That needs no new member in Track and no new case in the mixing loop. I prefer it to a separate list of dying tracks, which would need a declaration in the header and its own handling when the mixer renders and advances.

I use kStealFrames for the length instead of a second constant. It already describes how long a voice takes to give way, about 3 ms, and the purpose here is the same: to avoid a click, not to make a musical crossfade. Its comment has to mention songs as well. Because the fade is at most 128 frames long, the wrapper's buffer can be a fixed array on the stack, and rendering allocates nothing.

In StartTrack the old player should fade only if t.pos is above 0. At position 0 nothing of that song has been heard. If a caller starts the same clip twice before any sound is rendered, fading the first player would put its opening on top of the identical opening of the second. Dropping it silently, as happens now, is right for that case. Notes ringing out from earlier songs have been heard, so they fade whatever t.pos is.

Repeated requests raise another question, since t.tails may already contain a fade from the previous one. Wrapping it again would multiply two ramps, and a burst of requests would nest them deeper and make the drop steeper each time. The shared helper therefore recognises a player that is already fading and only scales its gain. In StartTrack the factor is 1, because the track's own fade still applies to its tails, so such a fade simply carries on.

StartPlaylist is harder, because the track that gives way has its own level. Suppose outgoing_ has come down to a fade of 0.6 while its song is at 0.5, so it contributes 0.3. Today that 0.3 vanishes in one frame. I cannot leave the remainder in outgoing_, because that track is about to take over the fade of the old current_, which may even be 0. The clip's track runs at full level: PlayClip sets its fade to 1 and its step to 0, and a default Track has the same values. The remainder can move to clip_.tails with 0.6 as its gain. It then starts at 0.3 and ends 128 frames later at 0.3/128, about 0.002.

A playlist whose fade is still 0 contributes nothing, so it is skipped. That also keeps several switches made before any rendering from piling up silent players. Switching straight back to the outgoing playlist takes the swap branch, where nothing is cut off, and that branch stays as it is.

Lifetime needs care. A player comes from Song::Play, and the interface does not promise that the player can outlive its song. When a playlist is replaced, the track may hold the last reference to the old songs. The wrapper therefore keeps a copy of the track's song pointers, declared before the player so that the player is destroyed first.

A test should play a constant clip, render some frames, start a quieter one and check that no step between neighbouring output frames is large, and that the old level is gone once the fade has run. Similar cases belong to replacing a playing playlist and to starting a third playlist in the middle of a crossfade. One more should start a clip twice before rendering and expect the level of a single clip. The fades overlap the new music briefly, so any check on the first 128 frames after a replacement has to allow for the old sound.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kChunk = 256;            // frames mixed at a time
-constexpr int kStealFrames = 128;      // fade-out of a voice that gives way (about 3 ms)
+constexpr int kStealFrames = 128;      // fade-out of a voice or song that gives way (about 3 ms)
 constexpr float kRampSeconds = 0.01f;  // master volumes glide this long
 constexpr float kVoiceRampSeconds = 0.005f;
 constexpr float kDuckAttackSeconds = 0.03f, kDuckReleaseSeconds = 0.4f;
@@ -77,6 +77,45 @@
     PcmMixer::Samples s_;
 };
 
+// The last of a song whose track goes to something else: it plays on for kStealFrames, getting
+// quieter, so that it does not break off with a click. A player may need its song, which the
+// track lets go of, so the track's songs are held here until the fade is over.
+class FadeOut final : public PcmMixer::SongPlayer {
+public:
+    FadeOut(std::unique_ptr<PcmMixer::SongPlayer> player, std::vector<PcmMixer::SongPtr> songs, float gain)
+        : songs_(std::move(songs)), player_(std::move(player)), gain_(gain) {}
+    void Scale(float gain) { gain_ *= gain; }
+    void Render(float* mono, int frames) override {
+        const int n = std::min(frames, left_);
+        float buf[kStealFrames] = {};
+        player_->Render(buf, n);
+        for (int k = 0; k < n; ++k) mono[k] += buf[k] * gain_ * static_cast<float>(left_ - k) / kStealFrames;
+        left_ -= n;
+    }
+    bool Done() const override { return left_ == 0 || player_->Done(); }
+    void Skip(int frames) override {
+        const int n = std::clamp(frames, 0, left_);
+        player_->Skip(n);
+        left_ -= n;
+    }
+
+private:
+    std::vector<PcmMixer::SongPtr> songs_;  // declared first, so that the player is destroyed before them
+    std::unique_ptr<PcmMixer::SongPlayer> player_;
+    float gain_;
+    int left_ = kStealFrames;
+};
+
+// Makes every player fade out from `gain` times its level. One that is fading already keeps its
+// place in the fade: wrapped again, it would drop faster with each request.
+void FadeOutAll(std::vector<std::unique_ptr<PcmMixer::SongPlayer>>& players,
+                const std::vector<PcmMixer::SongPtr>& songs, float gain) {
+    for (auto& p : players) {
+        if (auto* fading = dynamic_cast<FadeOut*>(p.get())) fading->Scale(gain);
+        else p = std::make_unique<FadeOut>(std::move(p), songs, gain);
+    }
+}
+
 }  // namespace
 
 PcmMixer::SongPtr PcmMixer::SampledSong(Samples samples) {
@@ -225,8 +264,9 @@
     std::erase_if(songs, [](const SongPtr& s) { return !s || s->Frames() <= 0; });
     if (songs.empty()) return;
     if (auto it = playlistIndex_.find(name); it != playlistIndex_.end()) {
-        // A track playing this list restarts at the first new song; StartTrack leaves the fade
-        // alone, so a crossfade under way goes on.
+        // A track playing this list restarts at the first new song, with a short fade-out of the
+        // old one under it; StartTrack leaves the track's own fade alone, so a crossfade under
+        // way goes on.
         playlists_[it->second].songs = songs;
         for (Track* t : {&current_, &outgoing_})
             if (t->playlist == it->second) StartTrack(*t, songs, it->second, true);
@@ -351,12 +391,15 @@
 // The fade and its step are left to the caller, which sets them for a new track and keeps them
 // when a playlist's songs are replaced.
 void PcmMixer::StartTrack(Track& t, std::vector<SongPtr> songs, int playlist, bool loop) {
+    // What the track was playing fades out under the new song. A song still at its first frame has
+    // not been heard, so it is simply dropped.
+    if (t.player && t.pos > 0) t.tails.push_back(std::move(t.player));
+    FadeOutAll(t.tails, t.songs, 1);
     t.songs = std::move(songs);
     t.playlist = playlist;
     t.loop = loop;
     t.song = 0;
     t.pos = 0;
-    t.tails.clear();
     t.player = t.songs.empty() ? nullptr : t.songs[0]->Play();
 }
 
@@ -370,9 +413,15 @@
         // Switching straight back: the tune that was fading out fades in again where it is.
         std::swap(current_, outgoing_);
     } else {
-        // A track already fading out is cut off here, as there is room for one. The old current
-        // track fades from its present level, which may be below full if it was itself still
-        // coming in.
+        // There is room for one outgoing track, so one already fading out gives way. The last of
+        // it moves to the clip's track, whose fade is always 1, and starts from the level it had.
+        if (outgoing_.fade > 0) {
+            if (outgoing_.player) outgoing_.tails.push_back(std::move(outgoing_.player));
+            FadeOutAll(outgoing_.tails, outgoing_.songs, outgoing_.fade);
+            for (auto& p : outgoing_.tails) clip_.tails.push_back(std::move(p));
+        }
+        // The old current track fades from its present level, which may be below full if it was
+        // itself still coming in.
         outgoing_ = std::move(current_);
         current_ = Track{};
         StartTrack(current_, playlists_[index].songs, index, true);
